The refusal and failure checks of the converter driver tests sit in one long case that shares a driver and an output file, so an early failure muddies what follows. Its last check fails whenever any other program has a `cnv*.tmp` file in the temporary folder, and it cannot say who left the file. Give each group of refusals and failures its own case, and hold every case to leaving no new temporary RTF file behind. Also cover each missing argument, the 259-byte path limit, and a successful conversion with the same driver after a failed export.

`FailedStepsAndRefusals` builds one `driver`, one `input` and one `output`, then runs through a missing converter folder, equal classes, unusable arguments, failed steps and a half-written export. Each check on the output relies on no earlier step having written it. If the first conversion wrongly produced a file, the later `GetFileAttributesW` checks would fail as well, and the report would name one broad case for several unrelated causes.

The last check of that case has a different problem. It searches the temporary folder for `cnv*.tmp` and expects `INVALID_HANDLE_VALUE`, which means that no such file may exist at all. That folder belongs to every program on the machine. The comment in `TheTemporaryFileNeverTakesAnotherFilesName` even speaks of another program, or another running copy of this one, holding a file of the same prefix. The two cases therefore make opposite assumptions about the same folder.

Suppose another program has left `cnv1A2B.tmp` there before the tests start. Under the present lines the search returns a valid handle and `EXPECT_EQ(search, INVALID_HANDLE_VALUE)` fails, although the driver did nothing wrong. The message shows only a handle value, so it tells the reader neither which file was found nor which conversion left it.

What the check should ask is whether the driver added a file. I take the list of matching names before a case and again after it, and report the names that are in the second list but not in the first. With `cnv1A2B.tmp` present both times, the difference is empty and the case passes. If the driver also leaves `cnv3C.tmp`, the difference is exactly that name, and the failure prints it under the case that caused it.

I considered keeping the single search and clearing `cnv*.tmp` beforehand. That would delete files which other programs may be using, and the last case exists to show that such files must be left alone. Comparing the two lists for equality is also wrong, because another program may delete its own file in the meantime. `std::set_difference` on sorted names ignores files that disappear. A foreign file created during a case would still be reported, but that window is far narrower than the present demand for an empty folder.

The comparison belongs in a fixture, because it should apply to every conversion and not just to those before one particular line. `ConverterDriver` becomes a struct derived from `::testing::Test`, and `TEST` becomes `TEST_F` with the same suite name, so a filter on the suite still selects these cases. The struct keeps the names `input`, `output` and `driver`, which lets the existing conversion calls stay as they are. The driver is a member, so it is still alive when `TearDown` looks at the folder. That matters because the present check also runs before the driver is destroyed, and a cleanup that happened only in its destructor must not pass.

`SetUp` records the list first, then writes the three-byte input and deletes the old output. The order is deliberate: if writing the input fails, `TearDown` still runs, and it must not mistake files that were already there for new ones. Each case now starts without an output file, so a check that nothing was written speaks only for the conversions of that case.

Splitting the cases also brings out a flaw in `ConverterFolderScope`. Its destructor always sets `ZAVOZAR_DIR` to NULL. The half-way export uses a second scope nested inside the first, so once the inner one ends, the variable is unset even though the outer scope is still alive. The driver would then fall back to the shared converter folder of the machine. Nothing is converted after that point today, so the flaw stays hidden.

I want a conversion at exactly that point. A failed export is the moment when a driver is most likely to keep something it should have released, and the useful question is whether the same object can still do its job. With the present destructor, that conversion would look for `MSWord8` in whatever the machine has installed. With the new one, the inner scope puts back the folder of fake converters, the conversion returns 0, and the output holds the complete RTF text for three bytes.

The scope reads the earlier value into a `MAX_PATH` buffer and keeps it when it fits. An empty string stands for no earlier value, and the destructor then unsets the variable just as it does now. A value too long for the buffer is also treated as absent, which again matches the present result. I do not need a growing buffer for a folder name that the tests set themselves.

In the case after a failed export, I do not delete the half-written file before converting again. The header says that a failed export may have written part of the output, so a caller could well retry with the same path. Comparing the whole text afterwards shows that no remnant of the first attempt survives. The check that the fake converter really wrote something stays, since without it the retry would prove much less.

The argument checks today are thin: a null import class, and an input path of 300 bytes. `TextConverterDriver.h` promises 2 for arguments that are missing or longer than 259 bytes. I keep both existing calls and add a call with each of the four arguments null. I also place the length check at the boundary. An input path of 260 bytes must give 2, and so must an output path of 260 bytes.

A path of exactly 259 bytes is the counterpart. It is not too long, so the driver has to try it, and because the name consists only of the letter a, no such file should exist and the import fails with 1. A limit that is off by one would turn that 1 into a 2, which the 300-byte path cannot detect. The case ends by checking that `output` still does not exist. The equal-classes case gets the same check, because its comment claims that nothing is converted while only the return value and the message are tested.

The change stays within the tests, and the driver needs no alteration. I add `<algorithm>` because the sort and the set difference need it, and `<iterator>` for `std::back_inserter`. The new expectations follow from the header's description of the return values and from conversions that the tests already make, but the whole suite still has to be run on Windows to confirm them, above all the retry and the 259-byte path.

@@ -10,9 +10,11 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace morvick::test {
 
@@ -115,21 +117,64 @@
     return start == std::string::npos || end == 0 ? text : text.substr(start + 1);
 }
 
+// Sets the folder the driver searches for the life of the object, then puts the earlier one back.
 struct ConverterFolderScope {
     explicit ConverterFolderScope(const std::wstring& folder)
     {
+        wchar_t value[MAX_PATH];
+        DWORD length = GetEnvironmentVariableW(L"ZAVOZAR_DIR", value, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            earlier = value;
         SetEnvironmentVariableW(L"ZAVOZAR_DIR", folder.c_str());
     }
-    ~ConverterFolderScope() { SetEnvironmentVariableW(L"ZAVOZAR_DIR", NULL); }
-};
-
-TEST(ConverterDriver, FindsTheConvertersAndTheirClasses)
-{
-    ConverterFolderScope scope(ConverterFolder());
+    ~ConverterFolderScope()
+    {
+        SetEnvironmentVariableW(L"ZAVOZAR_DIR", earlier.empty() ? NULL : earlier.c_str());
+    }
+    std::wstring earlier;  // empty: none was set
+};
+
+// The names of the temporary RTF files there are now, the driver's and other programs', sorted.
+std::vector<std::string> TemporaryRtfFiles()
+{
+    std::vector<std::string> names;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    WIN32_FIND_DATAW fd;
+    HANDLE search = FindFirstFileW((std::wstring(temp) + L"cnv*.tmp").c_str(), &fd);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(Narrow(fd.cFileName));
+    } while (FindNextFileW(search, &fd));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What every case starts with: a driver, an input of three bytes and an output that does not exist.
+// However its conversions end, no temporary RTF file may be left that was not there before.
+struct ConverterDriver : ::testing::Test {
+    void SetUp() override
+    {
+        before = TemporaryRtfFiles();
+        ASSERT_TRUE(WriteBytes(input, {'a', 'b', 'c'}));
+        DeleteFileW(output.c_str());
+    }
+    void TearDown() override
+    {
+        std::vector<std::string> now = TemporaryRtfFiles(), left;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(left));
+        EXPECT_EQ(left, std::vector<std::string>()) << "temporary RTF files were left behind";
+    }
     std::wstring input = TempFile(L"input.doc"), output = TempFile(L"output.rtf");
-    ASSERT_TRUE(WriteBytes(input, {'a', 'b', 'c'}));
-    DeleteFileW(output.c_str());
     CTextConverterDriver driver;
+    std::vector<std::string> before;  // the temporary RTF files when the case began
+};
+
+TEST_F(ConverterDriver, FindsTheConvertersAndTheirClasses)
+{
+    ConverterFolderScope scope(ConverterFolder());
     EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", Narrow(input).c_str(), Narrow(output).c_str()), 0);
     // Upper-case names are taken, five-character names and other extensions are not, a converter
     // without InitConverter32 is skipped, and a list without a terminator gives no names.
@@ -146,18 +191,16 @@
     EXPECT_FALSE(ReadAll(output).empty());
 }
 
-TEST(ConverterDriver, FailedStepsAndRefusals)
-{
-    std::wstring input = TempFile(L"input.doc"), output = TempFile(L"refused.rtf");
-    ASSERT_TRUE(WriteBytes(input, {'x'}));
-    DeleteFileW(output.c_str());
-    CTextConverterDriver driver;
-    {
-        // No converter folder: 1, and the output is not touched.
-        ConverterFolderScope scope(TempFile(L"nowhere"));
-        EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", Narrow(input).c_str(), Narrow(output).c_str()), 1);
-        EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
-    }
+TEST_F(ConverterDriver, NoConverterFolder)
+{
+    // No converter folder: 1, and the output is not touched.
+    ConverterFolderScope scope(TempFile(L"nowhere"));
+    EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", Narrow(input).c_str(), Narrow(output).c_str()), 1);
+    EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ConverterDriver, EqualClasses)
+{
     ConverterFolderScope scope(ConverterFolder());
     {
         // Equal classes (without case): refused before anything is converted.
@@ -166,8 +209,31 @@
         // (Discovery has said first that NOINIT.CNV cannot be used.)
         EXPECT_EQ(LastLine(errors.Text()), "zavozar: error: Nothing to do; import and export class are the same\n");
     }
+    EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ConverterDriver, UnusableArguments)
+{
+    ConverterFolderScope scope(ConverterFolder());
     EXPECT_EQ(driver.Convert(nullptr, "RTF", "a", "b"), 2);
     EXPECT_EQ(driver.Convert("MSWord8", "RTF", std::string(300, 'a').c_str(), "b"), 2);
+    // Each of the four missing, the others being good.
+    const std::string from = Narrow(input), to = Narrow(output);
+    EXPECT_EQ(driver.Convert(nullptr, "MSWord6RTFExp", from.c_str(), to.c_str()), 2);
+    EXPECT_EQ(driver.Convert("MSWord8", nullptr, from.c_str(), to.c_str()), 2);
+    EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", nullptr, to.c_str()), 2);
+    EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", from.c_str(), nullptr), 2);
+    // A path of 260 bytes is too long; one of 259 is tried, and fails as no file has that name.
+    const std::string longest(259, 'a'), tooLong(260, 'a');
+    EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", tooLong.c_str(), to.c_str()), 2);
+    EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", from.c_str(), tooLong.c_str()), 2);
+    EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", longest.c_str(), to.c_str()), 1);
+    EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ConverterDriver, FailedStepsWriteNothing)
+{
+    ConverterFolderScope scope(ConverterFolder());
     {
         // An importer without an exporter of the class: a failure, said in the driver's own words,
         // and nothing written.
@@ -181,28 +247,25 @@
                   Narrow(output).c_str()),
         1);
     EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ConverterDriver, ConvertsAgainAfterAFailedExport)
+{
+    ConverterFolderScope scope(ConverterFolder());
     {
         // An export that fails after writing half of the output is a failure too.
         ConverterFolderScope halfway(HalfwayConverterFolder());
         EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", Narrow(input).c_str(), Narrow(output).c_str()), 1);
         EXPECT_FALSE(ReadAll(output).empty()) << "the fake converter wrote nothing";
-        DeleteFileW(output.c_str());
-    }
-    // The temporary RTF files are gone.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    WIN32_FIND_DATAW fd;
-    HANDLE search = FindFirstFileW((std::wstring(temp) + L"cnv*.tmp").c_str(), &fd);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
-}
-
-TEST(ConverterDriver, TheTemporaryFileNeverTakesAnotherFilesName)
-{
-    ConverterFolderScope scope(ConverterFolder());
-    std::wstring input = TempFile(L"input.doc"), output = TempFile(L"beside.rtf");
-    ASSERT_TRUE(WriteBytes(input, {'a', 'b', 'c'}));
+    }
+    // The same driver, back in the first folder, writes the whole output over the half.
+    EXPECT_EQ(driver.Convert("MSWord8", "MSWord6RTFExp", Narrow(input).c_str(), Narrow(output).c_str()), 0);
+    EXPECT_EQ(ReadAll(output), "{\\rtf1\\ansi Converted by the text converter: 3 bytes.\\par}");
+}
+
+TEST_F(ConverterDriver, TheTemporaryFileNeverTakesAnotherFilesName)
+{
+    ConverterFolderScope scope(ConverterFolder());
     // A temporary file of the same prefix that another program (or another running copy of this
     // one) holds: the name a number from the C library's random sequence would give.
     const unsigned seed = 4242;
@@ -213,7 +276,6 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring theirs = std::wstring(temp) + name;
     ASSERT_TRUE(WriteBytes(theirs, {'t', 'h', 'e', 'i', 'r', 's'}));
-    CTextConverterDriver driver;
     {
         // Open in the middle of its own conversion, shared with nobody.
         HANDLE held = CreateFileW(theirs.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
